A boxing match that is cut short does not really end. Starting a new game while one is on the clock leaves the old clock counting beside the new one, so time then drains at double speed and the end of the match is handled twice. If the user goes down while the bot's knock-out is still playing out, the next round can begin after the final score. A clock that reaches zero during a knock-out transition also ends the match in the middle of it. Please make a new game or the user's knock-out end the running match completely, and let a knock-out transition finish before time can run out.

The match is driven by several coroutines that run side by side, and only some of them stop when a match ends. `StartMatch()` is a single call to `StartMatch(true)`. It does not look at `matchClock_`, so a clock that is already running goes on, and nothing holds its handle once the new one is stored over it. The header describes `StartMatch()` as the scene control for a new game, so I don't want to rely on it being used only after a match has ended.

The damage is easy to work out. Suppose a new game is started with 35 s left. The old `PlayMatch` loop keeps subtracting `DeltaTime()` each frame, and after the new countdown a second loop does the same to the same property. With a frame of 0.02 s, the clock loses 0.04 s per frame, so a 60 s match lasts about 30 s. When the value reaches 0, both loops see it and both start `EndMatch`, each of which leads on to a match of its own. With my change the old loop is stopped first, and the new one alone takes 0.02 s per frame.

The second overlap is between the two knock-outs. In `CheckKnockout`, the user's branch stops `matchClock_` and runs `EndMatch`, but it leaves `knockoutRoutine_` alone. If the bot went down shortly before and a punch of its own still lands, its knock-out sequence is probably still in its opening wait. It then carries on after the final score and ends in `StartRound`, which sets the scene to `Countdown` and later to `Playing` without asking whether a match still exists.

The third overlap is inside `PlayMatch`. The loop stops subtracting time while `Transitioning()` is set, but its check for `CurrentTimeInSeconds() <= 0` ignores that flag. Take 0.01 s left and a frame of 0.02 s, with the bot knocked out in that same frame. The clock becomes -0.01, the transition is raised, and on the next frame the loop still starts `EndMatch`. With the flag in the condition, the loop waits, and `StartRound` refills the clock before it clears `Transitioning`.

The simplest alternative would be to refuse hits while `Transitioning()` is set. That would prevent the late knock-out of the user, but it would do nothing for a new game started over a running one, and it would change what a punch already under way does to health. Refusing `StartMatch()` while a match is running is no better, because the control promises a new game. I prefer to let the newest event win and have it clean up what it interrupts.

A separate counter of matches would let each coroutine detect that it is stale, but the state to do this is already here. A round belongs to a running `matchClock_`, since the comment on `StartRound` says the old `PlayMatch` is still looping. So after each of its waits, `StartRound` can check that handle and return if it has stopped. A new game cannot confuse this check, because it stores its clock only after the same two delays and a full countdown, which begin later than those of the interrupted round.

`Countdown` needs the same treatment, because it is shared by matches and rounds and counts down one shared property. If a new game interrupts a round's countdown, two loops would subtract from `CurrentCountdown` and the new countdown would run short. A round's countdown starts while the clock is running, whereas a new match's countdown starts without one. I therefore record `matchClock_.IsRunning()` on entry, and only a countdown that started under a clock gives up when that clock stops.

The pause after a time-up is a special case, since `matchClock_` has already finished there while `EndMatch` waits out `kTimeUpDelayMs`. That path raises `Transitioning` before the wait, so the flag tells `StartMatch()` that something is still pending. Starting a new game lowers it. When `EndMatch` wakes and finds the flag down, it knows that a new game has taken over and returns without starting a second match. For this reason the condition in `StartMatch()` tests both the clock and the flag.

Stopping the knock-out sequence is not enough, because it can be cut at any step. `Transitioning`, `ActualKo` and the bot's `KnockedOut` may all be set at that moment, and a leftover `KnockedOut` would probably turn the first hit of the next game into a knock-out. Both interrupting paths need the same reset, so I put it in one file-local function that takes the manager and the handle. It cannot become a member without a change to the header, and the setters it needs are public.

The super-hit buttons need care as well. `StartRound` releases the freeze that `Knockout` puts on them, so a round that returns early would leave them frozen. Both interrupting paths therefore call `SetAnimationsFrozen(false, true)` themselves, and they do so before `StopSuperHitCharging`, because a frozen graphic keeps its pose and would not play its closing animation. In `CheckKnockout` I only do this when a sequence or a transition is actually in progress, so an ordinary defeat raises no additional property changes.

There is one more leftover in the charge. After a super hit, a routine whose handle is not kept probably waits before it starts a new charge, and a new game can begin during that wait. `StartSuperHitButtonsAnimations` overwrites `chargeRoutine_`, so the earlier charge would keep running and make the super hit available too soon. Stopping a running charge before storing the next one ensures that only the most recent charge counts. In normal play no charge is running at that point, so nothing changes there.

I also considered whether a bot knock-out that is interrupted should still count. `EndMatch` reads `KOs()` as soon as the user goes down, so today a knock-out that has not been counted yet is missing from the saved score, even if the number rises afterwards. I leave the saved result as it is, and cancelling the sequence means that the score can no longer change after it has been stored. Two starts that are both still counting down are a separate matter, because no clock or transition marks them yet.

`StartMatch()` also stops the bot's playing routine and the user's current action, so that a swing begun in the old game does not land during the new countdown. When no clock is running and no transition is set, it does exactly what it does today. This covers both the first game and a replay after the final score. The tests that start a match from a fresh scene therefore take the same path as before.

Tests should start a second game in the middle of a match and check that one second of frames takes one second off the clock. They should also do this during a round's countdown and during the pause after a time-up, expecting a single match each time. Another test should knock the user out while the bot's sequence is waiting and check that the scene stays at `TimesUp`, the score does not move and `Transitioning` is false. The last one should let the clock pass zero in the frame of a knock-out and expect a new round with a full clock.

@@ -49,6 +49,18 @@
 // Base name of a stored value: changing it leaves the scores already saved out of reach.
 constexpr const char* kBestScoreKey = "bestScoreBoxing";
 
+// Stops the bot's knock-out sequence at whatever step it has reached and takes back the flags that
+// it may have set by then. The flags are cleared even when the sequence itself is over, because the
+// transition lasts on into StartRound. The frozen buttons are left to the caller.
+void CancelKnockout(BoxingGameManager& match, engine::RoutineHandle& sequence) {
+  if (sequence.IsRunning()) match.StopRoutine(sequence);
+  sequence = {};
+  match.ActualKo(false);
+  match.Transitioning(false);
+  // Left standing, the flag would turn the first hit of the next game into a knock-out.
+  if (BoxingBot* bot = match.Bot()) bot->KnockedOut(false);
+}
+
 }  // namespace
 
 void BoxingGameManager::OnStart() {
@@ -92,7 +104,25 @@
 
 // --- Matches and rounds -------------------------------------------------------------------------
 
-void BoxingGameManager::StartMatch() { engine::Forget(StartMatch(true)); }
+// A new game replaces one that is still going on: on the clock, in a knock-out transition or in the
+// pause after a time-up. The last of these has no running clock, but it holds Transitioning.
+void BoxingGameManager::StartMatch() {
+  if (matchClock_.IsRunning() || Transitioning()) {
+    engine::Log::Info("Boxing: a new game replaces the one under way.");
+    // StartRound and its countdown watch this handle and give up once it has stopped.
+    if (matchClock_.IsRunning()) StopRoutine(matchClock_);
+    matchClock_ = {};
+    // Lowering Transitioning also tells a waiting EndMatch that its next match is not wanted.
+    CancelKnockout(*this, knockoutRoutine_);
+    // The buttons are released first, as a frozen graphic would not play "disappear".
+    SetAnimationsFrozen(false, true);
+    StopSuperHitCharging();
+    if (BoxingBot* bot = Bot()) bot->StopPlaying();
+    // A swing begun in the old game must not land during the new countdown.
+    if (BoxingPlayer* user = HumanPlayer()) user->StopCurrentAction();
+  }
+  engine::Forget(StartMatch(true));
+}
 
 // With false, score, bot difficulty and both healths carry over, which is how EndMatch continues
 // after a time-up. matchClock_ is assigned only after the countdown and the last delay, so
@@ -145,7 +175,13 @@
   PlaySound(0, 1);
   // The value is not clamped, so the last step can leave it slightly below 0. A configured
   // countdown of 0 or less finishes without waiting a frame.
+  //
+  // A round counts down under the running match clock, a new match before its clock exists. The
+  // round's countdown ends with that clock, so that it does not count along with the countdown of a
+  // new game.
+  const bool underClock = matchClock_.IsRunning();
   while (CurrentCountdown() > 0) {
+    if (underClock && !matchClock_.IsRunning()) co_return;
     CurrentCountdown(CurrentCountdown() - engine::Time::DeltaTime());
     co_await engine::NextFrame();
   }
@@ -153,14 +189,16 @@
 
 // One run of this routine spans several rounds: a knock-out of the bot only holds the clock
 // through Transitioning, and StartRound releases it again. The routine ends by itself at 0 or is
-// stopped by the user's knock-out.
+// stopped by the user's knock-out or by a new game.
 engine::Routine BoxingGameManager::PlayMatch() {
   SetScene(BoxingSceneStatus::Playing);
   engine::Log::Info("Boxing: the match is on, {} s on the clock.", CurrentTimeInSeconds());
   StartSuperHitButtonsAnimations();
   if (BoxingBot* bot = Bot()) bot->StartPlaying();
   for (;;) {
-    if (CurrentTimeInSeconds() <= 0) {
+    // A bot that goes down in the frame in which the time runs out still gets its whole knock-out
+    // sequence: StartRound refills the clock before it clears Transitioning.
+    if (CurrentTimeInSeconds() <= 0 && !Transitioning()) {
       // EndMatch runs on its own because this routine returns now, which makes matchClock_ read as
       // not running.
       engine::Forget(EndMatch());
@@ -184,7 +222,10 @@
     StopSuperHitCharging();
     user->CanSuperHit(false);
     co_await engine::Task<>::Delay(kTimeUpDelayMs);
-    // Must be lowered before the next match, since StartMatch does not touch the flag and
+    // Only a new game lowers the flag during this wait. It brings its own match, so none follows
+    // from here.
+    if (!Transitioning()) co_return;
+    // Must be lowered before the next match, since StartMatch(false) does not touch the flag and
     // PlayMatch would hold its clock for as long as it is set.
     Transitioning(false);
     engine::Forget(StartMatch(false));
@@ -207,13 +248,21 @@
 
 // Begins the next round after a knock-out of the bot. It starts no PlayMatch, because the old one
 // is still looping, and it refills the clock while that loop is held.
+//
+// A stopped clock after any of the waits means that the match was cut short meanwhile. The round is
+// dropped then without touching anything, since whoever stopped the clock has already cleared the
+// transition and released the buttons. A new game stores its own clock only after the same waits,
+// begun later, so it is not mistaken for the old one.
 engine::Task<void> BoxingGameManager::StartRound() {
   SetScene(BoxingSceneStatus::Countdown);
   co_await engine::Task<>::Delay(fields.TransitionToCountdownDelayInMs);
+  if (!matchClock_.IsRunning()) co_return;
   CurrentTimeInSeconds(fields.matchDurationInSeconds);
   CurrentCountdown(fields.countdown);
   co_await StartRoutine(Countdown());
+  if (!matchClock_.IsRunning()) co_return;
   co_await engine::Task<>::Delay(fields.TransitionToPlayingDelayInMs);
+  if (!matchClock_.IsRunning()) co_return;
   SetScene(BoxingSceneStatus::Playing);
   if (BoxingBot* bot = Bot()) bot->StartPlaying();
   // Undoes the button freeze from Knockout. Transitioning is cleared last, so the clock starts to
@@ -301,6 +350,12 @@
   if (!matchClock_.IsRunning()) return;
   StopRoutine(matchClock_);
   matchClock_ = {};
+  // The bot may have gone down just before, with a last punch still under way. Its sequence would
+  // count a knock-out and open a new round after the final score, so it ends here.
+  if (knockoutRoutine_.IsRunning() || Transitioning()) {
+    CancelKnockout(*this, knockoutRoutine_);
+    SetAnimationsFrozen(false, true);
+  }
   // Knocked out means health at or below 0, so EndMatch takes its final-score path here.
   engine::Forget(EndMatch());
   if (user) user->CanSuperHit(false);
@@ -367,6 +422,9 @@
 }
 
 void BoxingGameManager::StartSuperHitButtonsAnimations() {
+  // One charge at a time: the recharge after a super hit can reach into the next match, and an older
+  // charge left running would make the super hit ready too early.
+  if (chargeRoutine_.IsRunning()) StopRoutine(chargeRoutine_);
   chargeRoutine_ = StartRoutine(AwaitSuperHitReady());
   // Stays true after the charge completes, so StopSuperHitCharging also dismisses buttons that are
   // ready and looping, not just ones still filling.
